The dialog tests say too little about saving the two DALI levels. No case covers a level chosen while the synchronise box is ticked, and the system-failure level has no dialog case checking the bytes sent for a zone beside another zone's stored values. The fade rate case also does not notice if saving a rate disturbs the levels kept in the same working rows.

Please cover the system-failure and power-on levels with the synchronise box ticked and unticked. Check that saving one parameter leaves the others alone, since a mix-up would silently misconfigure a module.

The dialog edits one of three parameters, picked by a kind: 2 for the fade rate, 3 for the system-failure level and 4 for the power-on level. Each kind has its own working column in tmpChns and its own column in the editor's channel grid, 11, 12 or 13. The mistake these tests should catch is a mix-up between kinds, where a value lands in the wrong column or goes out behind the wrong kind byte.

The present fade rate check selects QtyFadeRate and IsHadUpdatedFadeRate for zone 2 and expects "9/1" four times. That proves the rate arrives, but says nothing about QtySysFail and QtyPowerOn in the same rows. If a save also wrote 9 into QtySysFail, the query would still give "9/1" and the case would pass. Reading all three parameters together gives "9/40/50" for a correct save and "9/9/50" for that faulty one, so the fault shows up at once.

The second gap concerns the levels. The dialog's header says that with chkSyn ticked every row takes the scroll bar's level, and that otherwise leaving the control gives the level to the current row only. These are two different paths, and the box matters most there because one movement changes a whole zone. I want both paths pinned, for both levels.

The system-failure and power-on levels share editBright and scrbarBright, so the steps of a test are the same for both. What differs is the kind byte, the grid column and the stored value of zone 1. A parameterised suite over the kind therefore fits better than two copied cases, and the test program already uses TEST_P in this way for the languages. I use a plain int as the parameter and derive the rest from it, which keeps the instantiation short and a failing case easy to identify. The kind 3 gets a small local constant with a comment, because a bare 3 would be unclear in the suite.

I considered putting the synchronise box into the case that goes through the real editor. It would exercise more of the program, but there all the channels belong to one zone, so it could not show that another zone keeps its values. The fake editor with two zones is the better place: zone 1 holds 3, 40 and 50 as stored values, while the rows of zone 2 come from the grid with other numbers.

Both cases start from rows showing 10, 20, 30 and 40, select row 2 and move the scroll bar to 66. I check first that the scroll bar shows 20 after the selection, so that a wrong grid column is caught before anything is changed. I then call scrbarBrightChange and scrbarBrightExit directly, so the outcome does not depend on focus in a window that is never shown.

With the box ticked, all four rows should read 66. For kind 3 the payload should begin with 03, then 28 four times, which is the stored 40 of zone 1 in hex, then 42 four times, which is 66. For kind 4 it should begin with 04, then 32 four times for the stored 50, then the same four 42 bytes. If the two kinds were swapped anywhere on the way, either the first byte or the stored block would differ.

With the box unticked, the rows should read 10, 66, 30 and 40. The zone 2 part of the payload then becomes 0a, 42, 1e and 28, behind the same kind byte and zone 1 block. This is the counterpart that stops the ticked case from passing for the wrong reason: a dialog that always spread the level would satisfy the first case but fail here.

After the ticked save I also check the working rows. Zone 2 should hold "3/66/50" for the system-failure level or "3/40/66" for the power-on level, and zone 1 should stay at "3/40/50". The editor's last row should show 66 in the matching column, and IsModified should be false. I leave the working-row check out of the unticked case, because whether the dialog rewrites rows whose level did not change is a detail I do not want to fix by a test. The payload already settles what the module receives.

The query for the three working values is useful to the fade rate case and to the new suite, so it belongs in the shared fixture, ordered by ChnsIndex to keep the result stable. The comment at the top should also mention that both levels are covered with and without the synchronise box. Only tests change here. The existing checks stay as they are, and the expectations follow from the dialog's documented behaviour and the stored values that the fixture inserts.

@@ -1,7 +1,7 @@
 // The DALI parameter dialog (fade rates, system-failure and power-on levels of a zone's channels) against the
 // simulated DALI module: the rates listed from the slowest, the synchronise box, the whole module sent behind the
-// kind byte with the other zones' working values, the level checks and the close question; from the editor's
-// channel page in both languages; and the fade table tool.
+// kind byte with the other zones' working values, both levels with and without the synchronise box, the level
+// checks and the close question; from the editor's channel page in both languages; and the fade table tool.
 
 #include "tests/devices/dimmer/editor/QueControlTestSupport.h"
 #include "tests/devices/dimmer/protocol/QueWindowFakes.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int DALIChannels = 64;
+// The kind of the system-failure level, between the fade rate (2) and the power-on level (4).
+constexpr int SystemFailureKind = 3;
 
 // The dialog takes its rows from the editor's channel grid and the values of the other zones from
 // tmpChns. The tests fill both with different numbers, so each byte sent shows where it came from.
@@ -66,6 +68,14 @@
             values << dialog.strgrd->Cells(4, row).trimmed();
         return values;
     }
+    // The working values of a zone's channels: the X of the fade rate, the system-failure and the
+    // power-on level.
+    static QStringList WorkingRows(int zone)
+    {
+        return Rows("select QtyFadeRate||'/'||QtySysFail||'/'||QtyPowerOn from tmpChns where DIndex=? and "
+                    "ZoneIndex=? order by ChnsIndex",
+                    {DIndexOf(DALI), zone});
+    }
     // The last argument is the number the fake editor was made with. That editor has to exist
     // before this call, as the dialog fills its rows from it.
     std::unique_ptr<TfrmEditDLChnsPara> Opened(quint8 kind)
@@ -109,6 +119,8 @@
     EXPECT_EQ(Rows("select QtyFadeRate||'/'||IsHadUpdatedFadeRate from tmpChns where DIndex=? and ZoneIndex=2",
                    {DIndexOf(DALI)}),
               QStringList(4, "9/1"));
+    // The levels kept in the same rows are not touched by a new rate.
+    EXPECT_EQ(WorkingRows(2), QStringList(4, "9/40/50"));
     // The new rate also goes back into the editor's own row, so its page agrees with the module
     // without another read.
     EXPECT_EQ(editor.Rows[int(TQueGrid::Channels)].value(3).value(10), "22.36");
@@ -155,6 +167,54 @@
     EXPECT_EQ(bus.PayloadsOf(0xF018).front().left(9), QByteArray::fromHex("04323232320a144b28"));
     EXPECT_EQ(bus.FindDevice(1, DALI)->Memory[QByteArray("limit") + char(4)].left(8),
               QByteArray::fromHex("323232320a144b28"));
+}
+
+// The two levels share the box and the scroll bar, so each case runs for both kinds.
+class DALILevelDialogs : public DALIParameterDialogs, public ::testing::WithParamInterface<int> {
+protected:
+    static bool IsSysFail() { return GetParam() == SystemFailureKind; }
+    // The rows show 10, 20, 30 and 40; the scroll bar is then moved to 66 in row 2 and left.
+    std::unique_ptr<TfrmEditDLChnsPara> MovedTo66InRow2(TFakeQueControl& editor, bool synchronise)
+    {
+        editor.Rows[int(TQueGrid::Channels)] = ChannelRows({"10", "20", "30", "40"}, IsSysFail() ? 12 : 13);
+        auto dialog = Opened(quint8(GetParam()));
+        dialog->chkSyn->setChecked(synchronise);
+        dialog->SelectCell(2);
+        EXPECT_EQ(dialog->scrbarBright->value(), 20);
+        dialog->scrbarBright->setValue(66);
+        dialog->scrbarBrightChange();
+        dialog->scrbarBrightExit();
+        return dialog;
+    }
+};
+
+TEST_P(DALILevelDialogs, WithTheBoxTickedTheLevelIsSavedForEveryRow)
+{
+    TFakeQueControl editor(23);
+    auto dialog = MovedTo66InRow2(editor, true);
+    EXPECT_EQ(Values(*dialog), QStringList(4, "66"));
+
+    dialog->bitbtnModifyDeviceClick();
+    ASSERT_EQ(bus.PayloadsOf(0xF018).size(), 1u);
+    // Zone 1 goes out with its stored level of this kind, 40 (hex 28) or 50 (hex 32); hex 42 is 66.
+    EXPECT_EQ(bus.PayloadsOf(0xF018).front().left(9),
+              QByteArray::fromHex(IsSysFail() ? "032828282842424242" : "043232323242424242"));
+    EXPECT_EQ(WorkingRows(1), QStringList(4, "3/40/50"));
+    EXPECT_EQ(WorkingRows(2), QStringList(4, IsSysFail() ? "3/66/50" : "3/40/66"));
+    EXPECT_EQ(editor.Rows[int(TQueGrid::Channels)].value(3).value(IsSysFail() ? 11 : 12).trimmed(), "66");
+    EXPECT_FALSE(dialog->IsModified);
+}
+
+TEST_P(DALILevelDialogs, WithoutTheBoxTheLevelStaysInItsRow)
+{
+    TFakeQueControl editor(23);
+    auto dialog = MovedTo66InRow2(editor, false);
+    EXPECT_EQ(Values(*dialog), (QStringList{"10", "66", "30", "40"}));
+
+    dialog->bitbtnModifyDeviceClick();
+    ASSERT_EQ(bus.PayloadsOf(0xF018).size(), 1u);
+    EXPECT_EQ(bus.PayloadsOf(0xF018).front().left(9),
+              QByteArray::fromHex(IsSysFail() ? "03282828280a421e28" : "04323232320a421e28"));
 }
 
 TEST_F(DALIParameterDialogs, TheFadeToolWritesFifteenRowsWithAPointInAnyLocale)
@@ -260,6 +320,7 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLevels, DALILevelDialogs, ::testing::Values(SystemFailureKind, int(DLPowerOn)));
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DALIParameterDialogsEndToEnd, ::testing::Values(0, 1));
 
 } // namespace
